The screen reader test can take an old utterance for the answer to the key or click it has just sent. The thirteen steps to the right already pass 12 predators, so the step back to 12 can count as heard when Orca said nothing after it. The state asked for with F2 and the state at the stop have the same weakness, and there an older sentence can also fail the test for no good reason. The arrow key steps, the pace, F2 and the stop should be judged by what Orca says after the input that asks for it.

The weakness sits in `heard`. It counts the matches that `spoken(pattern)` finds, and `spoken` called that way searches Orca's log from its first character. With the default `count` of 1, a match written long before the key press satisfies the wait at once. So the helper answers the question whether Orca has ever said the sentence, while most callers want to know whether Orca said it in reply to the input just sent.

The phase diagram test shows this from its own lines. It presses Right thirteen times to reach 13 predators, and one of those steps is 12 predators. Orca may speak only the newest step of a burst, but it may equally speak that one. Suppose the log holds "20 Beutefische, 12 Räuber" followed by "20 Beutefische, 13 Räuber". After Left, the present call finds the first of these and returns true on its first look, even if the step back is never spoken. If the search starts behind the sentence with 13, that older sentence no longer counts, and the wait ends only with a new "20 Beutefische, 12 Räuber" or with a failure.

The F2 check can go wrong in both directions. If the program announces its state when the simulation starts, which I have to treat as possible, the log could hold "Generation 0, 20,00 Beutefische, 12,00 Räuber, läuft". The present wait is then satisfied before Orca has answered F2, `constLast()` may return that sentence, `atF2` becomes 0, and the check for more than 1000 generations fails although nothing is broken. If the older sentence names generation 5000 instead, with the right stocks, the test passes without any answer to F2. When only sentences after the key count, neither can happen through a sentence already in the log. The stop has the same shape with "angehalten".

`spoken` already takes a `from` position, and the pace test already records one before its click, so I extend that idea to `heard` instead of inventing a second mechanism. `heard` gets `from` as its third parameter, with 0 as the default, and passes it on to `spoken`. The calls that give only a pattern and a description therefore keep searching the whole log.

The alternative is to keep `count` and have each caller count the matches beforehand, as the loop around the Alt key does. That works, but each caller would have to run the pattern first, and the later `constLast()` would still look through the whole log. A position serves the wait and the reading of the sentence alike. The Alt loop can use a position too: a new "Beenden" after the recorded size means the same as one match more than before. With that, `count` has no user left, and I drop it rather than keep two ways of saying the same thing.

The order matters: the log's size has to be taken before the key or click is sent. Taken afterwards, a quick answer could already lie in front of the position, and the wait would run into `kPatience`. For the bursts I take it before the first key, since the sentence wanted is that of the last step. For Left I take it after 13 predators has been heard, because only then are the steps of the burst behind it.

I leave the wait for the phase diagram's key hint on the whole log. It depends on the focus, and if the diagram probably can have the focus before the click, Orca need not read the hint a second time. Demanding a fresh one could fail a program that behaves correctly.

The checks themselves stay as strict as they are or become stricter: the patterns, the comparison with `sentence` and `atStop >= atF2` are unchanged. The pace wait now uses the position that its final comparison already uses, so both judge the same stretch of the log. The comment above `heard` has to explain the position, and it should also name `patience` as the limit, because the Alt loop passes a shorter one than `kPatience`.

@@ -97,13 +97,15 @@
         }
         return found;
     }
-    // Waits until Orca has said a sentence matching the pattern `count` times; false, with a
-    // message, when it has not within kPatience.
-    bool heard(const QString& pattern, const char* what, int count = 1,
+    // Waits until Orca has said a sentence matching the pattern, in its log from character
+    // `from` on; false, with a message, when it has not within `patience` ms. For the answer to
+    // a key or a click, `from` is the log's size just before it, so that a sentence said
+    // earlier does not pass for the answer.
+    bool heard(const QString& pattern, const char* what, qsizetype from = 0,
                int patience = kPatience) const {
         QElapsedTimer waited;
         waited.start();
-        while (spoken(pattern).size() < count) {
+        while (spoken(pattern, from).isEmpty()) {
             if (waited.elapsed() > patience || m_orca.state() == QProcess::NotRunning) {
                 qWarning().noquote()
                     << "Orca did not say" << what << "within" << patience / 1000 << "s"
@@ -170,19 +172,24 @@
     QVERIFY(heard("SPEECH OUTPUT: '[^']*(Pfeiltasten setzen den Startpunkt)",
                   "the phase diagram's keys"));
     // From 1 prey the first step goes onto the diagram's bottom edge (8), then up to 20.
+    qsizetype from = log().size();
     QVERIFY(rbtest::key(QStringLiteral("Up")));
-    QVERIFY(heard("SPEECH OUTPUT: '(8 Beutefische, 0 Räuber)\\.?'", "the first step"));
+    QVERIFY(heard("SPEECH OUTPUT: '(8 Beutefische, 0 Räuber)\\.?'", "the first step", from));
     // Keys in quick succession: Orca may speak only the newest step of a burst.
+    from = log().size();
     for (int k = 0; k < 12; ++k) {
         QVERIFY(rbtest::key(QStringLiteral("Up")));
     }
-    QVERIFY(heard("SPEECH OUTPUT: '(20 Beutefische, 0 Räuber)\\.?'", "the prey set"));
+    QVERIFY(heard("SPEECH OUTPUT: '(20 Beutefische, 0 Räuber)\\.?'", "the prey set", from));
+    from = log().size();
     for (int k = 0; k < 13; ++k) {
         QVERIFY(rbtest::key(QStringLiteral("Right")));
     }
-    QVERIFY(heard("SPEECH OUTPUT: '(20 Beutefische, 13 Räuber)\\.?'", "a step past"));
+    QVERIFY(heard("SPEECH OUTPUT: '(20 Beutefische, 13 Räuber)\\.?'", "a step past", from));
+    // The burst went through 12 predators too: only what is said from here on is the step back.
+    from = log().size();
     QVERIFY(rbtest::key(QStringLiteral("Left")));
-    QVERIFY(heard("SPEECH OUTPUT: '(20 Beutefische, 12 Räuber)\\.?'", "the start state"));
+    QVERIFY(heard("SPEECH OUTPUT: '(20 Beutefische, 12 Räuber)\\.?'", "the start state", from));
 }
 
 // The pace slider's step is heard once, with its unit, not first as a bare number.
@@ -192,7 +199,8 @@
     QVERIFY(clickAt(kPace)); // the track left of the thumb: a page step, and the focus
     QVERIFY(rbtest::key(QStringLiteral("Home")));
     QVERIFY(rbtest::key(QStringLiteral("Right")));
-    QVERIFY(heard("SPEECH OUTPUT: '(1, 5 Millisekunden je Generation)\\.?'", "the fastest pace"));
+    QVERIFY(heard("SPEECH OUTPUT: '(1, 5 Millisekunden je Generation)\\.?'", "the fastest pace",
+                  from));
     // Home and Right made 0 and 1, neither of which may be heard on its own (the focus may
     // read the bar's number as it was at the click).
     QCOMPARE(spoken(R"(SPEECH OUTPUT: '([01])\.?')", from), QStringList());
@@ -211,9 +219,9 @@
     const QString first = QStringLiteral("SPEECH OUTPUT: '(Beenden)");
     bool inMenu = false;
     for (int tries = 0; tries < 5 && !inMenu; ++tries) {
-        const int before = static_cast<int>(spoken(first).size());
+        const qsizetype altFrom = log().size();
         QVERIFY(rbtest::key(QStringLiteral("alt")));
-        inMenu = heard(first, "the menu bar's first entry", before + 1, kPatience / 8);
+        inMenu = heard(first, "the menu bar's first entry", altFrom, kPatience / 8);
     }
     QVERIFY(inMenu);
     QVERIFY(rbtest::key(QStringLiteral("Right")));
@@ -233,17 +241,20 @@
     qInfo("%lld notices reached Orca in %lld ms of the run", static_cast<long long>(notices),
           static_cast<long long>(ran.elapsed()));
     const QString running = R"(SPEECH OUTPUT: '(Generation \d+, [^']*, läuft))";
+    // A state said before the key, or before the click on stop, is not the answer to it.
+    const qsizetype f2From = log().size();
     QVERIFY(rbtest::key(QStringLiteral("F2")));
-    QVERIFY(heard(running, "the state on F2"));
-    const QString asked = spoken(running).constLast();
+    QVERIFY(heard(running, "the state on F2", f2From));
+    const QString asked = spoken(running, f2From).constLast();
     const long long atF2 = asked.section(u' ', 1, 1).chopped(1).toLongLong();
     QVERIFY2(atF2 > 1000, qPrintable(asked)); // well over 1000 generations in a minute
     QCOMPARE(asked, sentence(20, 12, atF2, "läuft"));
 
+    const qsizetype stopFrom = log().size();
     QVERIFY(clickAt(kStop));
     const QString stopped = R"(SPEECH OUTPUT: '(Generation \d+, [^']*, angehalten))";
-    QVERIFY(heard(stopped, "the state at the stop"));
-    const QString final = spoken(stopped).constLast();
+    QVERIFY(heard(stopped, "the state at the stop", stopFrom));
+    const QString final = spoken(stopped, stopFrom).constLast();
     const long long atStop = final.section(u' ', 1, 1).chopped(1).toLongLong();
     QVERIFY(atStop >= atF2);
     QCOMPARE(final, sentence(20, 12, atStop, "angehalten"));
